synth_sounds always makes the whole set of sounds. Someone tuning a single sound has to synthesise and overwrite the other nineteen on each try, and find its report line among twenty.

Add a repeatable `--only name` option that limits a run to the named sounds. The other files stay untouched and unchecked, and the closing summary counts just what was made. An unknown name, or `--only` with nothing after it, should end the run with an error and exit status 1 before any directory or file is created. Without the option, a run behaves as it does now.

The argument loop in main knows one flag, `--quiet`. Any other argument goes to the else branch and becomes `dir`. After that, the loop over `sounds` visits each of the twenty entries, calls `sound.make()` on it and encodes the result. So there is no way to ask for one sound, although tuning one is probably the most common reason to run the tool again after the first time.

The fallback branch also makes a guess at such an option misleading. With `--only idle` today, the loop first sets `dir` to "--only" and then to "idle". The tool creates a directory called idle and writes the full set there. With the option in place, the same command leaves `dir` at assets/sounds, writes idle.ogg alone, and ends its report with a line that starts with "1 sound,".

Making a subset is safe because of what the header comment states: every sound draws from its own fixed-seed generator. The stream serial is also computed from `sound.name` and not from the position in the array. A sound made alone should therefore come out byte for byte as it does in a full run, and skipping its neighbours cannot shift it. If the sounds shared one generator, this option would quietly produce different files, and I would not add it.

I considered taking bare names as positional arguments, but a bare argument already means the output directory, so `click` would be ambiguous. An explicit option that takes one name and can be repeated avoids that, and it needs no rule for splitting a comma-separated list. I collect the names in a vector called `only`, where an empty vector means that the whole set is wanted. Repeating a name does no harm, because the loop still runs over `sounds` and asks whether each entry was requested. For the same reason, the order of the files follows the array and not the command line.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `--only clik` would write nothing and still exit with 0, which looks like success. I check each requested name against `sounds` first, and on a miss I print that name, followed by the names that exist, to `std::cerr` and return 1. Listing the names is worth a line of output, because spellings such as `bOn` and `things_drop` are hard to guess.

That check needs the `sounds` array, which is declared after the present call to `create_directories`. If the call stayed where it is, a typo would leave an empty directory behind whenever the output path did not exist yet. I therefore move the call below the name check; nothing between the two positions depends on the directory. A trailing `--only` with no value is caught earlier, inside the argument loop, and also returns 1. In `--only --quiet`, the second word is taken as the name, so it is rejected as an unknown sound.

The summary prints `sounds.size()`, which would claim 20 sounds after a run that made one. I count the sounds that pass the filter in `made` and print that number, with a singular form for one. A full run still prints "20 sounds," followed by the same size and path, so its output does not change. The one incompatibility is that an output directory literally called `--only` now has to be given as `./--only`, which I accept.

A test should compare the file from `--only click` with click.ogg from a full run and expect identical bytes, with no second file in a fresh directory. It should pass two names and expect exactly two files. It should also pass an unknown name with a fresh output path, and expect exit status 1 and no directory at that path. Finally, a run with `--only` as its last argument should return 1 as well.

@@ -1,6 +1,9 @@
 // Synthesises every game sound into mono 22050 Hz Ogg Vorbis files.
 //
-//   synth_sounds [output_dir] [--quiet]
+//   synth_sounds [output_dir] [--quiet] [--only name]...
+//
+// --only limits the run to the named sound and may be repeated; the other sounds are neither
+// written nor checked. Without it every sound is made.
 //
 // output_dir defaults to assets/sounds. Every sound draws from its own fixed-seed generator, so the
 // files are byte-identical on every run (the encoder is deterministic too). Each sound's peak, DC
@@ -978,15 +981,21 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = "assets/sounds";
     bool verbose = true;
+    std::vector<std::string> only;  // the names given with --only; empty means every sound
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             verbose = false;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::cerr << "--only needs the name of a sound\n";
+                return 1;
+            }
+            only.push_back(argv[i]);
         } else {
             dir = arg;
         }
     }
-    std::filesystem::create_directories(dir);
 
     const std::array<Sound, 20> sounds = {{
         {"click", false, click},
@@ -1011,9 +1020,25 @@
         {"things_drop", false, thingsDrop},
     }};
 
+    // A mistyped name stops the run before anything is created.
+    for (const std::string& name : only) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& s) { return name == s.name; })) {
+            std::cerr << name << ": no such sound; the names are";
+            for (const Sound& s : sounds) std::cerr << ' ' << s.name;
+            std::cerr << '\n';
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(dir);
+
     bool ok = true;
     std::uintmax_t total = 0;
+    std::size_t made = 0;
     for (const Sound& sound : sounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), sound.name) == only.end())
+            continue;
+        ++made;
         const std::filesystem::path path = dir / (std::string(sound.name) + ".ogg");
         const std::vector<std::int16_t> pcm = quantise(sound.make());
         const std::string bytes = oggBytes(pcm, serialOf(sound.name));
@@ -1038,7 +1063,7 @@
         }
     }
     if (verbose)
-        std::printf("%zu sounds, %.0f KB in %s\n", sounds.size(), static_cast<double>(total) / 1e3,
-                    dir.c_str());
+        std::printf("%zu sound%s, %.0f KB in %s\n", made, made == 1 ? "" : "s",
+                    static_cast<double>(total) / 1e3, dir.c_str());
     return ok ? 0 : 1;
 }
